The split tests for native and stored paths do not hold the output argument to its promise in each failure case. The blank native path is passed to PathFolder, but nothing looks at the output afterwards, and elsewhere one comparison covers two calls without telling which one broke it. The stored "ソ" test checks a failing PathFolder only. Each failing split should be checked for both its false result and its untouched output, with a message naming the input. Blank paths, bare names and folders with dots should be covered for both syntaxes.

The bool forms of the split functions make two promises when they fail: they return false, and they leave `out` alone. The header states the second promise explicitly, so a caller may rely on a default value surviving a failed split. The tests should therefore check both halves for each failing input, and the present lines do that only in part.

The clearest hole is in MissingSeparatorFails. It calls PathFolder and PathFileName on "b.txt", compares `out` with "unchanged", and only then calls PathFolder with three blanks. That last call also receives `out`, but no line reads the variable afterwards. Only the return value is checked for the input that fails in normalisation, before there is any text to search for a separator.

Take a PathFolder that clears its output as soon as normalisation fails and then returns false. With "b.txt" it still behaves, because that text normalises well and only lacks a "/". With "   " it leaves `out` as "", which breaks the documented contract. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the check starts from "unchanged", finds "" after the call, and fails with a message that quotes the three blanks and the empty output.

The second weakness is attribution. MissingSeparatorFails and DotsOutsideTheFileNameDoNotCount both run two calls against the same `out` and compare it once at the end. If PathExtension wrote something for "/a.dir/b", the comparison after PathTitle would fail, but it would show only the final value. Whoever reads that failure would have to separate the calls by hand to learn which function is at fault.

Moving the existing comparison below the blank call would close the first hole, but it would make the second one worse, since three calls would then share one check. Repeating a fresh variable and a comparison after every call would be correct, yet it needs several lines per case and invites the same omission the next time somebody adds one. I prefer a small helper, `refuses`, that owns the output variable, so that a failing case cannot be written without checking both promises.

The helper takes a pointer to a function with the signature shared by the bool splits of both namespaces, declared as `Split`. The split names are overloaded with a form that returns a string, but the exact parameter type selects the bool overload, so no cast is needed at the call. Since the alias names std::string_view, I include that header directly instead of depending on another header to bring it in. Returning an AssertionResult lets each case stay a single EXPECT_TRUE line that reports the line of the case itself.

The two ways to go wrong get different messages. If the split succeeds, the message gives the input and the result it produced. If it returns false but changes the output, the message says that it failed but wrote a value. Both strings go through PrintToString, because blanks and empty quotes are hard to recognise when streamed raw, and a Shift-JIS name is not valid UTF-8 text.

With that in place I can widen the native inputs cheaply. The empty text, three blanks and a pair of empty quotes all normalise to nothing, and the header says that each split normalises first, so I run these three inputs through folder, file name, title and extension. I also check that the value form of PathFileName gives an empty string for "b.txt", next to the same check for PathFolder. The header documents this result for a failed split.

For dots I add "/a.dir/". The header says that the file name after a trailing "/" is empty, so there is no dot to split at, although the whole text contains one. A search that takes the last dot anywhere in the path would give ".dir/" as the extension. The present input "/a.dir/b" catches the plain form of that mistake, while the new one covers the boundary where nothing follows the separator.

The stored syntax deserves the same treatment, because it has functions of its own and must step over the second bytes of double-byte characters. In the "ソ" splitting test only PathFolder is tried on "dir" followed by "ソ", where the sole backslash byte belongs to the character. PathFileName depends on the same distinction, so a version that took that byte for a separator would return an empty name instead of failing. I put it through the same check.

I also give the stored splits two tests that mirror the native ones. The first covers the bare name "b.txt", which has no folder or file name split but does have the title "b" and the extension ".txt", and the three inputs that normalise to nothing. The second covers a dotted folder followed by "b", by "ソ" and by nothing. The "ソ" case matters because its last byte is a backslash: the name is still "ソ", it holds no dot, and the dot in "a.dir" must not be used. These expectations follow from the header, which defines the stored functions as the native ones with "\" as the separator and a few additions that do not touch these inputs.

None of this loosens what is checked today. Each input that had to fail still has to fail, and the comparison with "unchanged" now happens inside the helper for every one of them. The checks that expect a successful split of "b.txt" into title and extension stay in MissingSeparatorFails, because they show that a missing separator alone is no failure for those two. I leave the path functions themselves alone, since the documented behaviour is already what these tests should demand.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace banmen {
@@ -28,6 +29,23 @@
 
 std::string normalizedStored(std::string text) {
     return sjispath::NormalizePath(text) ? text : "<failed>";
+}
+
+using Split = bool (*)(std::string_view, std::string&);
+
+// Checks one failing split with an output of its own: it must return false and leave the output as
+// it was. The message names the text and tells which of the two went wrong.
+::testing::AssertionResult refuses(Split split, const std::string& text) {
+    std::string out = "unchanged";
+    if (split(text, out)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " was split into " << ::testing::PrintToString(out);
+    }
+    if (out != "unchanged") {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " failed but wrote " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NativePathNormalize, QuotesBlanksAndDoubledSeparators) {
@@ -78,25 +96,30 @@
 }
 
 TEST(NativePathSplit, MissingSeparatorFails) {
-    std::string out = "unchanged";
-    EXPECT_FALSE(path::PathFolder("b.txt", out));
-    EXPECT_FALSE(path::PathFileName("b.txt", out));
-    EXPECT_EQ(out, "unchanged");
-    // On failure the value-returning form of PathFolder gives an empty string.
+    EXPECT_TRUE(refuses(path::PathFolder, "b.txt"));
+    EXPECT_TRUE(refuses(path::PathFileName, "b.txt"));
+    // On failure the value-returning forms give an empty string.
     EXPECT_EQ(path::PathFolder("b.txt"), "");
-    // Blanks normalise to nothing, so there is no separator to find.
-    EXPECT_FALSE(path::PathFolder("   ", out));
+    EXPECT_EQ(path::PathFileName("b.txt"), "");
+    // Blanks and empty quotes normalise to nothing, so there is nothing to split.
+    for (const char* text : {"", "   ", "\"\""}) {
+        EXPECT_TRUE(refuses(path::PathFolder, text));
+        EXPECT_TRUE(refuses(path::PathFileName, text));
+        EXPECT_TRUE(refuses(path::PathTitle, text));
+        EXPECT_TRUE(refuses(path::PathExtension, text));
+    }
     // Title and extension need only the dot.
     EXPECT_EQ(path::PathExtension("b.txt"), ".txt");
     EXPECT_EQ(path::PathTitle("b.txt"), "b");
 }
 
 TEST(NativePathSplit, DotsOutsideTheFileNameDoNotCount) {
-    std::string out = "unchanged";
     // The only dot is in the folder "a.dir"; the file name "b" has none.
-    EXPECT_FALSE(path::PathExtension("/a.dir/b", out));
-    EXPECT_FALSE(path::PathTitle("/a.dir/b", out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(refuses(path::PathExtension, "/a.dir/b"));
+    EXPECT_TRUE(refuses(path::PathTitle, "/a.dir/b"));
+    // After a trailing "/" the file name is empty, so it has no dot either.
+    EXPECT_TRUE(refuses(path::PathExtension, "/a.dir/"));
+    EXPECT_TRUE(refuses(path::PathTitle, "/a.dir/"));
     // In ".hidden" the dot is the first character, so the title is empty and the extension is the
     // whole name; "b." has just "." as its extension.
     EXPECT_EQ(path::PathTitle("/a/.hidden"), "");
@@ -194,10 +217,9 @@
     // A folder name ending in "ソ" is not a trailing separator.
     EXPECT_EQ(sjispath::PathFolder("C:\\dir" + kSo), "C:");
     EXPECT_EQ(sjispath::PathFileName("C:\\dir" + kSo), "dir" + kSo);
-    std::string out = "unchanged";
     // The only "\" byte lies inside "ソ", so no separator is found and the output stays.
-    EXPECT_FALSE(sjispath::PathFolder("dir" + kSo, out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(refuses(sjispath::PathFolder, "dir" + kSo));
+    EXPECT_TRUE(refuses(sjispath::PathFileName, "dir" + kSo));
 }
 
 TEST(StoredPathSo, SurvivesJoining) {
@@ -214,6 +236,34 @@
     std::string out = "unchanged";
     EXPECT_TRUE(sjispath::PathFolder("\\x", out));
     EXPECT_EQ(out, "");  // no special root folder in this syntax
+}
+
+TEST(StoredPathSplit, MissingSeparatorFails) {
+    EXPECT_TRUE(refuses(sjispath::PathFolder, "b.txt"));
+    EXPECT_TRUE(refuses(sjispath::PathFileName, "b.txt"));
+    EXPECT_EQ(sjispath::PathFolder("b.txt"), "");
+    EXPECT_EQ(sjispath::PathFileName("b.txt"), "");
+    // Blanks and empty quotes normalise to nothing, so there is nothing to split.
+    for (const char* text : {"", "   ", "\"\""}) {
+        EXPECT_TRUE(refuses(sjispath::PathFolder, text));
+        EXPECT_TRUE(refuses(sjispath::PathFileName, text));
+        EXPECT_TRUE(refuses(sjispath::PathTitle, text));
+        EXPECT_TRUE(refuses(sjispath::PathExtension, text));
+    }
+    // Title and extension need only the dot.
+    EXPECT_EQ(sjispath::PathTitle("b.txt"), "b");
+    EXPECT_EQ(sjispath::PathExtension("b.txt"), ".txt");
+}
+
+TEST(StoredPathSplit, DotsOutsideTheFileNameDoNotCount) {
+    EXPECT_TRUE(refuses(sjispath::PathExtension, "C:\\a.dir\\b"));
+    EXPECT_TRUE(refuses(sjispath::PathTitle, "C:\\a.dir\\b"));
+    // The file name is "ソ", whose second byte is neither a separator nor a dot.
+    EXPECT_TRUE(refuses(sjispath::PathExtension, "C:\\a.dir\\" + kSo));
+    EXPECT_TRUE(refuses(sjispath::PathTitle, "C:\\a.dir\\" + kSo));
+    // After a trailing "\" the file name is empty.
+    EXPECT_TRUE(refuses(sjispath::PathExtension, "C:\\a.dir\\"));
+    EXPECT_TRUE(refuses(sjispath::PathTitle, "C:\\a.dir\\"));
 }
 
 // A lead byte at the very end has no second byte; it stays part of the name, and the scan must not
